The fit tests leave several reported results unchecked, so a fit could report them wrongly and still pass. The correlation matrix is tested for symmetry and range but not for its diagonal, and not at all when the parameters are undetermined. An estimate held at its lower bound is not required to be flagged, and no fit checks that the flag stays off inside the bounds. With several starts, the winning start is only compared between thread counts. The residual sum is not tested with unequal series weights. Please cover these results, keeping the existing checks.

The present checks concentrate on the estimates, while a fit also reports figures that tell the user how far to trust them: correlations, the bound flag, the winning start with its costs, and the weighted residual sum. A mistake in one of those would mislead a user without moving the fitted value. I want the tests to pin these figures down, relying only on what the result's declaration promises.

The correlation loop compares element (i, j) with (j, i) and limits each absolute value to 1 + 1e-12. A 4 by 4 matrix of zeros satisfies both conditions, and so does a diagonal of 0.5, because neither comparison asks what the diagonal holds. With the extra check for i == j, a diagonal entry of 0 or 0.5 fails against the expected 1, while a correct 1 passes. The slack stays at 1e-12, since normalising a variance by itself costs only rounding.

For the two factors k1 and k2, the present checks require Determined to be false and the standard error to be NaN, but say nothing about their correlation. The result's declaration says that a correlation is NaN where an undetermined parameter takes part. I therefore ask for four elements and for NaN at indices 1 and 2, the two off-diagonal places. I leave the diagonal alone here, because an implementation could reasonably keep a 1 there and I do not want the test to settle that question by accident.

The fit of k within [0.4, 1] is checked to end at 0.4, but AtBound could stay false and the present lines would pass. The new check requires it to be true. A flag that is always true would also be wrong, so I add a fit from 0.25 within [0.1, 1]. Its estimate has to lie strictly between 0.2 and 0.4, with AtBound false. The lower end of that window is the less obvious one: the data probably want a value near 0.3, so I accept a range instead of asserting a digit that would depend on the data.

For several starts, equality between one and two threads shows that the outcome is reproducible, but not that it is consistent. If both runs reported BestStart as 0 when a drawn start had won, both would still agree. I check that there are four costs, that the given start costs more than the winner, and that the winner's cost agrees with RSS to within 1e-9. The given start probably ends in a local minimum, which is why a drawn start has to win. The reported Start must also equal what FitStart gives for the same parameters, seed and BestStart. FailedStarts must be 0: a failed start leaves NaN among the costs, and NaN would already break the equality of the two cost vectors.

The weights need a case of their own, with two unequal values. I give Prey weight 2 and Pred weight 0.5, both without the log switch, and rebuild the sum from the Observed and Fitted values in the result. If the plain squared sums were 10 for Prey and 40 for Pred, the weighted sum would be 40. Ignoring the weights would give 50, and swapping them would give 85, so either mistake shows up. Equal weights would not reveal a swap.

I considered comparing two fits, one with each weight scaled by the same factor, but that shows only the scaling and cannot tell which series received which weight. Rebuilding the sum needs a single fit and does not depend on where the optimum lies. Leaving the log scale out also avoids a guess about whether Fitted holds logarithms for a log series. I keep only the first parameter, because the check concerns the sum and not the estimates.

The rebuilt sum is compared as a ratio within 1e-4, which allows for small differences between model solutions but is far tighter than any error in the weights. The sizes of Fitted and Observed are asserted before they are indexed, so a mismatch ends the test with a message instead of reading past the end. No new include is needed, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(fit.Correlation[i * 4 + j], fit.Correlation[j * 4 + i], 1e-12);
       EXPECT_LE(std::abs(fit.Correlation[i * 4 + j]), 1 + 1e-12);
+      if (i == j)
+        EXPECT_NEAR(fit.Correlation[i * 4 + j], 1, 1e-12);
     }
   // AIC = n ln(RSS / n) + 2k, with n = 100 points and k = 4 parameters, hence the 8.
   EXPECT_NEAR(fit.AIC, 100 * std::log(fit.RSS / 100) + 8, 1e-9);
@@ -104,6 +106,11 @@
     EXPECT_FALSE(e.Determined) << e.Name;
     EXPECT_TRUE(std::isnan(e.StandardError)) << e.Name;
   }
+  // Nor is there a correlation between two undetermined factors. Only the off-diagonal elements
+  // are checked.
+  ASSERT_EQ(fit.Correlation.size(), 4u);
+  EXPECT_TRUE(std::isnan(fit.Correlation[1]));
+  EXPECT_TRUE(std::isnan(fit.Correlation[2]));
   // the product itself is fitted
   EXPECT_NEAR(fit.Estimates[0].Value * fit.Estimates[1].Value, 0.2, 0.005);
   // alone, either factor is well determined
@@ -132,6 +139,35 @@
   const TFitResult above = FitModel(*doc, options);
   ASSERT_TRUE(above.OK) << above.Message;
   EXPECT_DOUBLE_EQ(above.Estimates[0].Value, 0.4);
+  EXPECT_TRUE(above.Estimates[0].AtBound);
+  // With the best value inside the range, the fit stops between the two bounds met above and is
+  // not flagged.
+  options.Parameters = {{"k", 0.25, 0.1, 1}};
+  const TFitResult inside = FitModel(*doc, options);
+  ASSERT_TRUE(inside.OK) << inside.Message;
+  EXPECT_GT(inside.Estimates[0].Value, 0.2);
+  EXPECT_LT(inside.Estimates[0].Value, 0.4);
+  EXPECT_FALSE(inside.Estimates[0].AtBound);
+}
+
+// Neither series is on log scale here, so the residuals are plain differences and the weighted sum
+// can be rebuilt from the observed and fitted values. Unequal weights reveal a swap.
+TEST(Fit, TheResidualSumWeighsTheSeries) {
+  const auto doc = LoadFitModel(FitExample("predator_prey_fit.ini"));
+  TFitOptions options = PredatorPreyOptions();
+  options.Parameters.resize(1);
+  options.Series = {{"Prey", 2}, {"Pred", 0.5}};
+  const TFitResult fit = FitModel(*doc, options);
+  ASSERT_TRUE(fit.OK) << fit.Message;
+  ASSERT_EQ(fit.Series.size(), 2u);
+  double rebuilt = 0;
+  for (const TFitSeriesResult& s : fit.Series) {
+    ASSERT_EQ(s.Fitted.size(), s.Observed.size()) << s.Name;
+    const double weight = s.Name == "Prey" ? 2.0 : 0.5;
+    for (size_t i = 0; i < s.Fitted.size(); ++i)
+      rebuilt += weight * std::pow(s.Observed[i] - s.Fitted[i], 2);
+  }
+  EXPECT_NEAR(fit.RSS / rebuilt, 1, 1e-4);
 }
 
 // On sine.ini a single start at w = 0.5 ends more than 0.1 away from the true w = 2. Four seeded
@@ -157,6 +193,14 @@
   // Exact equality, not a tolerance: a start's outcome must not depend on which thread ran it.
   EXPECT_EQ(one.Estimates[0].Value, two.Estimates[0].Value);
   EXPECT_EQ(one.StartCosts, two.StartCosts);
+  // The given start, index 0, is stuck in the local minimum, so a drawn start wins; its cost and
+  // its start value are the ones reported.
+  EXPECT_EQ(one.FailedStarts, 0);
+  ASSERT_EQ(one.StartCosts.size(), 4u);
+  EXPECT_GT(one.StartCosts[0], one.StartCosts[one.BestStart]);
+  EXPECT_NEAR(one.StartCosts[one.BestStart], one.RSS, 1e-9);
+  EXPECT_DOUBLE_EQ(one.Estimates[0].Start,
+                   FitStart(options.Parameters, options.Seed, one.BestStart)[0]);
 }
 
 TEST(Fit, FurtherStartsAreDrawnReproduciblyWithinBounds) {
